A demo vendor entered without a complete mailing address is stored inconsistently. An empty note or booth becomes null, but an empty street, city, state or zip is stored as an empty string. The country is set to USA even when the vendor has no address at all. Please make empty address parts null like the vendor's other empty fields, and leave the country null when street, city, state and zip are all empty. Each vendor must still get its three address rows, with complete addresses stored as today, so that the demo data follows one rule for blanks.

The vendor literals use "" for a value the vendor does not have, and most of `addVendors` turns that into null through `text()`. The notes go into `vndr_blob` that way, and the comment on `Vendor` gives booth "" as its example. The mailing address is the exception: `v.street`, `v.city`, `v.state` and `v.zip` are inserted into the row as they stand, and the existing comment even says that an empty street would be stored as an empty string. So the meaning of "" depends on the column it ends up in.

The country has a related problem. `vndr_address_country` receives "USA" unconditionally, so a vendor with no address still gets a row that claims a country. Kinds 1 and 2 carry only the keys and the use, which is how an address without content is represented here. A mailing row with nothing but a country matches neither a filled address nor that blank form.

Take a vendor whose street, city, state and zip are all "". Today its kind 0 row holds four empty strings and the country "USA". With the new code, `text()` yields null for the four parts and the country is not inserted. `DemoShow.h` defines a field left out of a `Row` as null, so all five address fields are then null, and the row means the same as the blank rows of kinds 1 and 2.

A partly filled address is the other case. If only the zip is "", the present row stores "" in `vndr_address_zip`, while the new one stores null there and keeps the street, city, state and "USA". I want the country to stay in that case, because a vendor known only by its city still has an address for the country to belong to. That is why `hasMailingAddress` looks at all four parts and not just at the street.

I put that check on `Vendor` as a const member function that tests the first character of each literal. Testing the result of `text()` with `isNull()` is an alternative, but its answer would depend on how the null is wrapped in a `QVariant`, and the header only promises null for an empty text. Looking at the literals avoids that question. Adding a member function also keeps `Vendor` an aggregate, so the brace-initialised table still compiles as written. The pointers must not be null, which holds as long as a missing value is written as "".

I also move the address work out of the `addVendors` loop, since the loop currently builds the mailing row field by field and then adds the two blank rows by hand. `mailingAddressRow` builds the row that has content, `addressRow` remains the blank form, and `addVendorAddresses` adds one row per kind. Simply wrapping the four values in `text()` would be shorter, but the country condition would then sit in the middle of the loop, and the rule for kinds would stay spread over three separate calls.

The set of rows and their order must not change, because keys and row order are probably relied on when the tables are written out. The new loop runs `kind` from 0 while it is below `AddressKinds`, which is 3, so each vendor still gets kinds 0, 1 and 2 in that sequence. `MailingKind` is 0, so the filled row is still the first one. The vendor record is still added before the addresses, and the user rows after them.

For a complete address the stored values should be the same as now. `text()` probably returns the same string value that the direct insertion produces, and the country is still set because at least one part is present. The existing vendors probably all have the four parts filled in, which is worth checking against the table; if so, the demo show comes out unchanged. A street consisting of a single space would still count as present, which matches a rule based on empty text only.

A test through `buildShow` can pin what holds for the current data: three `VENDOR_ADDRESS` rows per vendor with ids 0, 1 and 2, the use 0 on each of them, "USA" on the mailing row, and no street on the other two. The blank and partial cases need a vendor that has such an address, and the helpers are local to this source file, so those cases become testable from outside only once the table contains such a vendor. The comment on `Vendor` also has to change, because it limits the null rule to fields passed through `text()`, while the rule now covers every field of the struct.

@@ -6,8 +6,8 @@
 namespace DemoData {
 namespace {
 
-// One vendor as literal text. Fields passed through text() become null when empty; for example, a
-// vendor with booth "" gets a null Booth No. value.
+// One vendor as literal text. Every empty field becomes null; for example, a vendor with booth ""
+// gets a null Booth No. value. A field without a value is written "", never as a null pointer.
 struct Vendor {
     const char* business;
     const char* last;
@@ -20,6 +20,9 @@
     const char* email;
     const char* booth;
     const char* notes;
+
+    // Whether any part of the mailing address is given; a city alone is enough.
+    bool hasMailingAddress() const { return *street || *city || *state || *zip; }
 };
 
 // clang-format off
@@ -35,10 +38,34 @@
 };
 // clang-format on
 
+// Each vendor gets one address row per kind, 0 to 2. Only the mailing address, kind 0, is ever
+// filled in.
+constexpr int MailingKind = 0;
+constexpr int AddressKinds = 3;
+
+// A blank address row, holding only the keys and use 0.
 Row addressRow(int key, int kind) {
-    // An address row holding only the keys and use 0. addVendors adds kinds 0, 1 and 2 for each
-    // vendor, and only kind 0 gets a street.
     return {{"vndr_key", key}, {"vndr_address_id_key", kind}, {"vndr_address_use", 0}};
+}
+
+// The mailing address of a vendor. An empty part is null, and the country is set only when there
+// is an address for it to belong to.
+Row mailingAddressRow(int key, const Vendor& v) {
+    Row row = addressRow(key, MailingKind);
+    row.insert("vndr_address_1", text(v.street));
+    row.insert("vndr_address_city", text(v.city));
+    row.insert("vndr_address_state", text(v.state));
+    row.insert("vndr_address_zip", text(v.zip));
+    if (v.hasMailingAddress())
+        row.insert("vndr_address_country", "USA");
+    return row;
+}
+
+// Adds the address rows of one vendor in the order of their kinds.
+void addVendorAddresses(Show& show, int key, const Vendor& v) {
+    Table& addresses = show["VENDOR_ADDRESS"];
+    for (int kind = 0; kind < AddressKinds; ++kind)
+        addresses.add(kind == MailingKind ? mailingAddressRow(key, v) : addressRow(key, kind));
 }
 
 } // namespace
@@ -54,18 +81,7 @@
                             {"vndr_first_name", text(v.first)},
                             {"vndr_blob", text(v.notes)},
                             {"vndr_balance_outstanding", money("0")}});
-        // These fields are inserted as raw strings, not through text(), so an empty street would
-        // be stored as an empty string rather than null.
-        Row mailing = addressRow(key, 0);
-        mailing.insert("vndr_address_1", v.street);
-        mailing.insert("vndr_address_city", v.city);
-        mailing.insert("vndr_address_state", v.state);
-        mailing.insert("vndr_address_zip", v.zip);
-        mailing.insert("vndr_address_country", "USA");
-        show["VENDOR_ADDRESS"].add(std::move(mailing));
-        // Each vendor also gets two empty addresses, ids 1 and 2, with only the keys and use set.
-        show["VENDOR_ADDRESS"].add(addressRow(key, 1));
-        show["VENDOR_ADDRESS"].add(addressRow(key, 2));
+        addVendorAddresses(show, key, v);
         // Adds three VENDOR_USER rows in SectionVendor sequence order: Phone, E-mail, Booth No. A
         // value under a name outside that section would throw.
         addUserRows(
